The firmware acceptor tests can only play the PC's side of an update from start to finish. A case that needs an update left half done has to spell out its opening frames by hand, so reopening the adapter is tried only right after the start. Let a test play just the opening part of an update. Use that to check which step the simulated ESC waits for after each frame, that a reopened adapter abandons the update at any step before the end is sent, and that a new request partway starts over cleanly. Whole updates must behave as they do today.

The helper `update` in `Esc` plays the PC's part of a firmware update: the request `0xE4`, the start, the image length, a size and the bytes for each block, the end and the leave. It has no way to stop early. Once called, it always runs through to `send(kLeave)`, which suits the cases that judge a finished update and nothing else.

Two tests need an unfinished update, and both build it by hand. `AnotherCommandOrAnAbortEndsTheUpdate` sends the request, the start, `pair(1000)`, `pair(512)` and 512 filler bytes. `AReopenedAdapterEndsTheUpdate` sends only the request and the start before it calls `onOpened()`. The second test therefore says nothing about an adapter reopened while a block is being received, or while the ESC is waiting for the end.

The cost of hand-written openings is what keeps this coverage thin. Trying a reopen at seven points would need seven different prefixes, each repeating a sequence that `update` already knows. I want that sequence to stay in one place, with the test saying only how much of it to play.

I give `update` a second parameter, the number of frames to send, with `SIZE_MAX` as its default. A small lambda inside the method counts down and stops sending when the count reaches zero. Existing calls pass only the image, so they keep sending the same frames in the same order. The default needs `<cstdint>`, which I include explicitly.

A frame here means one call to `send`, not one report. This matters because `send` cuts a 512-byte block into several reports, and counting reports would make the numbers in the tests hard to read. For a 1000-byte image the whole conversation is nine frames: request, start, length, size, block, size, block, end and leave. The comment above `update` spells out what counts as a frame, since the tests depend on it.

An alternative is to stop when the acceptor reaches a given `Stage`. That reads well at first, but `AwaitBlockSize` and `ReceivingBlock` both come up twice in a two-block image, so a stage alone does not name a single point. It would also make the helper depend on the very state I want to check. A frame count depends only on what the PC sends, so the stage remains something the test can verify independently.

Take `imageOf(1000)` as an example. Under the present lines, `esc.update(imageOf(1000))` is the only form, and it ends after the leave. With a count of 5, the helper sends `{0xE4}`, `{0x13, 0x7E}`, `{0x03, 0xE8}`, `{0x02, 0x00}` and the first 512 bytes, then falls silent. That is the same point the hand-written opening in the command test reaches, with 488 bytes still due. A count of 4 stops just before the block's bytes, and a count of 0 sends nothing.

With that available, I add a table that walks the same image from zero to nine frames and checks the stage after each count. `FirmwareAcceptor` documents what each stage waits for, and it documents `image()` as the bytes of every complete block, so both expectations rest on its stated contract. After four frames the stage is `ReceivingBlock` and the image is still empty; after five it is `AwaitBlockSize` with 512 bytes; after seven it is `AwaitEnd` with all 1000. Comparing the actual bytes, and not just their number, also catches a block that is stored shifted. I check as well that no violation is noted along the way.

The reopen test becomes a loop over one to seven frames, so it runs from the echo up to the last block taken. The old case is the one with two frames, and its two checks stay. I add an assertion that the update is active beforehand, because otherwise a run that never started could pass the check that it is inactive. I also require no aborted and no completed update, and then send a link poll, which must come back as `0xE1`. That shows the ESC really is ordinary again and does not merely report itself inactive.

I stop that loop at seven on purpose. After eight frames the ESC has already accepted the end and waits only for the leave, and `FirmwareAcceptor` does not say whether a reopen there counts as completed or abandoned. The stage table still covers that position, but I do not want a test to settle a counting rule that nobody has stated.

The other gap is a PC that gives up and sends the request again. `begin` is documented as starting a new update over, so I play five frames of a 1000-byte image and then a whole update of 600 bytes. The second length is deliberately different: had the first 512 bytes been kept, the final image would hold more than 600 bytes and the comparison would fail. The blocks must be 512 bytes at offset 0 and 88 bytes at offset 512, and the answers after the restart must be five, beginning with the echo. I expect two started updates and one completed. I leave the abandoned count out, because whether a restart counts as abandoning is probably an implementation choice.

In the command test, the five hand-written sends become one call with a count of 5. The block's filler of ones turns into the patterned bytes of `imageOf`, which does not affect what the case judges, since its checks concern the counters, the activity and whether an answer comes. The comment at the top of the file gains a mention of the steps, because the tests now cover them. Everything stays inside the tests; the simulator itself needs no change.

@@ -1,11 +1,12 @@
 // The simulated ESC's side of the firmware update, fed report by report: what it
-// answers, what it takes for a mistake, how its faults shape the answers, and the
-// option keys that configure them.
+// answers, which step it waits for, what it takes for a mistake, how its faults shape
+// the answers, and the option keys that configure them.
 
 #include "sim/firmware_acceptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,30 @@
             for (PeerReply& reply : emulator.onData(r)) answers.push_back(std::move(reply));
         }
     }
-    // The PC's side of a whole update of `image`.
-    void update(const Bytes& image) {
+    // The PC's side of a whole update of `image`, or of its first `frames` frames only. The
+    // request, the start, the length, each block's size, each block's bytes, the end and the
+    // leave are one frame each: nine for an image of two blocks.
+    void update(const Bytes& image, size_t frames = SIZE_MAX) {
+        const auto step = [&](const Bytes& frame) {
+            if (frames == 0) return;
+            --frames;
+            send(frame);
+        };
         // The request that opens the update; the ESC echoes it back as answer 0.
-        send({0xE4});
-        send(kStart);
+        step({0xE4});
+        step(kStart);
         // The whole image length comes before any block; the acceptor checks every announced block
         // size against what is still due.
-        send(pair(static_cast<uint32_t>(image.size())));
+        step(pair(static_cast<uint32_t>(image.size())));
         // Blocks are 512 bytes except the last: 1000 bytes go as 512 then 488, each preceded by
         // its own two-byte size.
         for (size_t offset = 0; offset < image.size(); offset += 512) {
             const size_t size = std::min<size_t>(512, image.size() - offset);
-            send(pair(static_cast<uint32_t>(size)));
-            send(Bytes(image.begin() + offset, image.begin() + offset + size));
+            step(pair(static_cast<uint32_t>(size)));
+            step(Bytes(image.begin() + offset, image.begin() + offset + size));
         }
-        send(kEnd);
-        send(kLeave);
+        step(kEnd);
+        step(kLeave);
     }
     const FirmwareAcceptor& fw() const { return emulator.firmware(); }
 };
@@ -130,6 +138,31 @@
     }
 }
 
+TEST(FirmwareAcceptor, EachFrameLeadsToTheNextStage) {
+    using Stage = FirmwareAcceptor::Stage;
+    struct Case {
+        size_t frames;
+        Stage stage;
+        size_t received;  // bytes of the complete blocks so far
+    };
+    const Case cases[] = {
+        {0, Stage::Idle, 0},           {1, Stage::AwaitStart, 0},
+        {2, Stage::AwaitLength, 0},    {3, Stage::AwaitBlockSize, 0},
+        {4, Stage::ReceivingBlock, 0}, {5, Stage::AwaitBlockSize, 512},
+        {6, Stage::ReceivingBlock, 512}, {7, Stage::AwaitEnd, 1000},
+        {8, Stage::AwaitLeave, 1000},  {9, Stage::Idle, 1000},
+    };
+    const Bytes image = imageOf(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Esc esc;
+        esc.update(image, c.frames);
+        EXPECT_EQ(esc.fw().stage(), c.stage);
+        EXPECT_EQ(esc.fw().image(), Bytes(image.begin(), image.begin() + c.received));
+        EXPECT_TRUE(esc.fw().violations().empty());
+    }
+}
+
 TEST(FirmwareAcceptor, NotesWhatAnEscWouldNotExpect) {
     struct Case {
         const char* name;
@@ -194,11 +227,7 @@
         SCOPED_TRACE(c.name);
         Esc esc;
         // Stops mid-update: a 1000-byte image with its first block taken and 488 bytes still due.
-        esc.send({0xE4});
-        esc.send(kStart);
-        esc.send(pair(1000));
-        esc.send(pair(512));
-        esc.send(Bytes(512, 1));
+        esc.update(imageOf(1000), 5);
         // Clears the setup's answers so that only replies to the command are judged.
         esc.answers.clear();
         esc.send(c.command);
@@ -211,13 +240,41 @@
 }
 
 TEST(FirmwareAcceptor, AReopenedAdapterEndsTheUpdate) {
+    // From the echo alone to the last block taken, reopening the adapter ends the update as
+    // abandoned, not aborted.
+    for (size_t frames = 1; frames <= 7; ++frames) {
+        SCOPED_TRACE(frames);
+        Esc esc;
+        esc.update(imageOf(1000), frames);
+        ASSERT_TRUE(esc.fw().active());
+        esc.emulator.onOpened();
+        EXPECT_FALSE(esc.fw().active());
+        EXPECT_EQ(esc.fw().abandonedUpdates(), 1u);
+        EXPECT_EQ(esc.fw().abortedUpdates(), 0u);
+        EXPECT_EQ(esc.fw().completedUpdates(), 0u);
+        // An ordinary ESC again: it echoes a link poll.
+        esc.answers.clear();
+        esc.send({0xE1});
+        ASSERT_EQ(esc.answers.size(), 1u);
+        EXPECT_EQ(esc.answers[0].bytes, Bytes{0xE1});
+    }
+}
+
+TEST(FirmwareAcceptor, ANewRequestStartsTheUpdateOver) {
     Esc esc;
-    esc.send({0xE4});
-    esc.send(kStart);
-    // Reopening the adapter right after the start ends the update as abandoned, not aborted.
-    esc.emulator.onOpened();
-    EXPECT_FALSE(esc.fw().active());
-    EXPECT_EQ(esc.fw().abandonedUpdates(), 1u);
+    // The first block of 1000 bytes is taken, then a whole update of another length follows.
+    esc.update(imageOf(1000), 5);
+    esc.answers.clear();
+    esc.update(imageOf(600));
+    const std::vector<FirmwareAcceptor::Block> blocks = {{0, 512}, {512, 88}};
+    EXPECT_TRUE(esc.fw().violations().empty());
+    EXPECT_EQ(esc.fw().image(), imageOf(600));
+    EXPECT_EQ(esc.fw().blocks(), blocks);
+    EXPECT_EQ(esc.fw().startedUpdates(), 2u);
+    EXPECT_EQ(esc.fw().completedUpdates(), 1u);
+    // The echo, then the "ok" of the start, both blocks and the end.
+    ASSERT_EQ(esc.answers.size(), 5u);
+    EXPECT_EQ(esc.answers[0].bytes, Bytes{0xE4});
 }
 
 TEST(FirmwareAcceptor, FaultsShapeTheNumberedAnswers) {
